The span tests share global row buffers, and preparing a new span leaves the previous span's pixels, depths and perspective end depths in place. When two spans in a row expect the same values, a generator that skips a pixel still passes, because the old result is already there. A span test should pass only on what its own span produces, including constant-weight perspective spans at every length.

`SetSpan` points `gSpan.colourRow` and `gSpan.zRow` at the global row buffers but never touches what the buffers hold. It also leaves `gSpan.startDepth` and `gSpan.endDepth` alone, although the perspective set-up is supposed to produce them. Whatever the previous span left therefore becomes the starting state of the next one. A check on a pixel then cannot distinguish a value that was just written from one that was already there.

The constant-weight perspective test shows this best, because pixel k is expected to be `(2 + k / 2) & 0xFF` whatever the length n. Take a span of 2 pixels followed by one of 3. The first leaves 2, 2 in columns 0 and 1 and 0xEE in column 2, and the second expects 2, 2, 3. Under the present lines, a generator that wrote only column 2 would pass the second span, since columns 0 and 1 are already right. The 0xEE in column n guards only against writing too far, not against writing too little.

I put the general remedy in `SetSpan`, because every test that prepares a span through it then gets a fresh start without having to remember to. It fills both row buffers completely, with 0xEE for colours and 0xBEEF for depths, and sets the two perspective depths to zero. Clearing the buffers in each test would also work, but the next test to be written could easily forget it. The fill covers all `kRowEntries` entries and runs at the end of `SetSpan`, so a guard value that a test stores after calling it still stands. `std::fill_n` needs `<algorithm>`, so I include that header directly.

One constant is not enough for the constant-weight test. At 640 pixels, the expected values run from 2 to 321 before masking, so they take every byte value. At column 472 the expected texel is 2 + 236 = 238, which is 0xEE itself, and an unwritten column there would still look correct. I therefore start each column of that span at the complement of its own expected texel, which can never equal it. In the 3-pixel example the columns begin at 253, 253, 252, so a generator that writes only column 2 now fails at column 0. A small `texel` lambda supplies both the starting value and the expectation, so the two cannot drift apart. Column n keeps its explicit 0xEE.

The preparation itself also needs a test, because losing the fill later would break no other check and would quietly bring the weakness back. That test puts a plausible colour, depth and pair of end depths in place, calls `SetSpan`, and expects both buffers to hold only the unwritten values and both end depths to be zero. The existing expectations keep their values, and a correct generator should meet them as before, since it has no reason to read the row it is about to write.

@@ -2,6 +2,7 @@
 // per-polygon set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-// One span of a polygon over columns [x0, x1) of the colour and depth row buffers.
+// What SetSpan fills the row buffers with: a column that still holds it was not written.
+constexpr uint8_t kUnwrittenColour = 0xEE;
+constexpr uint16_t kUnwrittenDepth = 0xBEEF;
+
+// One span of a polygon over columns [x0, x1) of the colour and depth row buffers. The results of the
+// span before are wiped, so that they cannot pass for this one's.
 void SetSpan(int32_t x0, int32_t x1) {
     static EdgeRecord left, right;
     left = right = EdgeRecord{};
@@ -23,6 +29,9 @@
     gSpan.skip = gSpan.cutRight = 0;
     gSpan.colourRow = gColourRowBuffer;
     gSpan.zRow = gDepthRowBuffer;
+    gSpan.startDepth = gSpan.endDepth = 0.0f;
+    std::fill_n(gColourRowBuffer, kRowEntries, kUnwrittenColour);
+    std::fill_n(gDepthRowBuffer, kRowEntries, kUnwrittenDepth);
 }
 
 std::vector<int32_t> Colours(int32_t x0, int32_t n) {
@@ -31,6 +40,17 @@
 
 std::vector<int32_t> Depths(int32_t x0, int32_t n) {
     return std::vector<int32_t>(gDepthRowBuffer + x0, gDepthRowBuffer + x0 + n);
+}
+
+TEST(RasterSpans, ASpanStartsWithoutTheResultsOfTheOneBefore) {
+    gColourRowBuffer[3] = 7;
+    gDepthRowBuffer[3] = 1000;
+    gSpan.startDepth = gSpan.endDepth = 65536000.0f;
+    SetSpan(3, 5);
+    EXPECT_EQ(Colours(0, kRowEntries), std::vector<int32_t>(kRowEntries, kUnwrittenColour));
+    EXPECT_EQ(Depths(0, kRowEntries), std::vector<int32_t>(kRowEntries, kUnwrittenDepth));
+    EXPECT_EQ(gSpan.startDepth, 0.0f);
+    EXPECT_EQ(gSpan.endDepth, 0.0f);
 }
 
 TEST(RasterSpans, ColourRampTakesTheWholePartOfTheValue) {
@@ -193,11 +213,15 @@
         gSpan.left->value[kAttrDepth] = gSpan.right->value[kAttrDepth] = 0.5f;
         gSpan.right->value[kAttrU] = 1.0f + 0.25f * static_cast<float>(n);
         gSpan.right->value[kAttrV] = 0.5f;
+        // Over the longest span the texels take every byte value, so that no single fill tells an
+        // unwritten column apart: each starts at the complement of its own texel.
+        const auto texel = [](int32_t k) { return (2 + k / 2) & 0xFF; };
+        for (int32_t k = 0; k < n; ++k) gColourRowBuffer[k] = static_cast<uint8_t>(~texel(k));
         gColourRowBuffer[n] = 0xEE;
         SetUpSpanPerspective();
         FillSpanPerspective();
         for (int32_t k = 0; k < n; ++k)
-            ASSERT_EQ(gColourRowBuffer[k], (2 + k / 2) & 0xFF) << k << " of " << n;
+            ASSERT_EQ(gColourRowBuffer[k], texel(k)) << k << " of " << n;
         ASSERT_EQ(gColourRowBuffer[n], 0xEE);
     }
 }
